The key-file tests say little about what happens to an item that already stands at the key's path. They show that new bytes are read back after an overwrite, but an implementation that truncates the old file and writes into it could pass too, although the header promises replacement in one step with owner-only mode. Please cover that promise for a reader that is active during a write, for old files with other modes and for a key of the largest readable size. Also cover a folder at the key's path, what a removal leaves behind, and the Error line of a failed write.

The header for these functions makes a stronger promise than the tests hold it to. `writeDBKeyFile` is documented as replacing the old file in one step, so that it is never seen half written, and as leaving the file owner-only. The existing overwrite check writes the single byte 9 over an earlier key and reads it back. That shows the final content is right, but it says nothing about how the content got there.

Consider an implementation that opens the existing file with truncation and writes into it. For the input `{9}` the present check gets `{9}` back and passes. Yet a reader arriving between the truncation and the write would find an empty file, and the old file's mode bits would survive. Both break the header's promise, and the present lines notice neither.

The most direct way to tell the two strategies apart is to hold the old file open across the write. I write an 8191-byte key, open an `std::ifstream` on it, and then write `{9}` to the same path. If the path is switched to a new file, the stream still refers to the old one and yields all 8191 bytes. If the old file is changed in place, the stream yields the one byte 9. This check is deterministic and needs no timing.

I also want to exercise the promise as callers meet it, with reads and writes overlapping. One task writes two keys alternately, 50 times in all, while the test thread keeps calling `readDBKeyFile`. Every result must equal one of the two keys. An empty vector, a short one or a mixture is a failure, and the message gives the number of bytes that were read.

The two keys in that loop have the same length on purpose. Both are 8191 bytes, one filled with 1 and the other with 2, so a mixture of the two is still recognisable by its content. Different lengths would also test whether a read takes the size and the bytes from the same file, which is a separate question about the reader. I keep a single writer for a similar reason: the header says nothing about two writers racing for one path, so a test should not invent an answer.

The overlapping part cannot prove atomicity, because a fast machine may schedule the threads so that a bad moment is missed. It can only fail for a real violation, though, so it does not make the suite unreliable. The open stream carries the proof, and the loop adds the public read function to the picture. The `do` loop guarantees at least one read even when the writer finishes first, and the result of the writes is checked after the loop.

Mode bits need their own case. An old file may carry 0644, or it may be 0400, which does not let its owner write to it. I set each mode with `chmod`, write a key and expect `modeOf` to give 0600. With truncation in place, a 0644 file would stay 0644, and a 0400 file would either refuse the write or stay 0400 when the tests run as root. With a replacement, the old bits have no influence.

That same case is a good place for the largest key a read accepts. The read table already has a row of 8191 bytes, but there the file is produced by the test folder's own `write`, not by `writeDBKeyFile`. Writing 8191 bytes through the function under test and reading them back joins the two sides. The content matters as well: a pattern with zero bytes in it catches a writer or reader that treats the key as a C string.

The read table builds exactly such a pattern inline, as `i * 7` cut to one byte. I move it into `keyBytes`, which returns a vector of `unsigned char`, and let the table call it. The values do not change: index 0 still gives 0, and index 37 gives 259, which is stored as 3. The expectation becomes simpler too, since the content already has the type that `readDBKeyFile` returns. Only the call that puts the bytes on disk has to build a string, and the missing-file row still creates no file.

Removal has a small gap of its own. The present lines expect true from the first `removeDBKeyFile` and false from the second, which relies on the function's own answers. I add a look at the file system between the two calls: `modeOf` returns 0 when there is no item, so 0 is the expected value. After the second call I also check that the account folder still has mode 0700, because the header speaks of removing the file and not the folder around it.

The failure side lacks the case where something other than a file occupies the path. I create a folder named `temp_index_v2.tmp` with a file `inside` in it, and expect both the write and the removal to return false. The folder is deliberately not empty. A C library `remove` would succeed on an empty folder, and the header does not settle whether that is acceptable, so an empty folder would test an assumption. With a file inside, neither a rename over the folder nor a removal can succeed, and the content `x` must still be there afterwards.

For failed writes the header also promises an Error line. The existing test for an unwritable place counts two message texts but does not look at the level. I add `errorCount`, which counts the captured records whose `level` is `"Error"`, and expect at least one in each of the two failing writes. I do not demand an exact number or a new message text, because the header fixes neither. For the removal I check only the result, since its line is described merely as a log line and its level is left open.

In the unwritable place I also call `removeDBKeyFile` for the path below the regular file. No key can exist there, so false is the only correct answer. This call comes after the counts of log messages and before the content check, so the check that the blocking file still holds `x` now covers the failed removal as well as the failed write.

I considered listing the key's folder after a write to make sure that no temporary file stays behind. The header does not say how the replacement is prepared, so such a check would rest on a guess about the implementation, and I leave it out. What the tests should pin down is the documented behaviour: a whole old key or a whole new one, mode 0600 afterwards, and an obstacle left untouched. The comment at the top gains a clause about existing items, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the key-file functions against real files in a temporary folder: how a path and an
- * account name are built, which files a read accepts, and which modes a write leaves behind. A
- * refusal shows as an empty vector or false, often with a log line, so LogCapture is created
- * before the calls whose lines are counted. Paths, suffixes and messages are spelled out as
- * literals, so a change to one of them fails here.
+ * account name are built, which files a read accepts, which modes a write leaves behind, and what
+ * becomes of an item that already stands at the key's path. A refusal shows as an empty vector or
+ * false, often with a log line, so LogCapture is created before the calls whose lines are counted.
+ * Paths, suffixes and messages are spelled out as literals, so a change to one of them fails here.
  */
 #include "Encryption/DatabaseKeyFiles.h"
 
@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <future>
+#include <iterator>
 
 #include "tests/platform/system/support/TestEnvironment.h"
 #include "tests/support/LogCapture.h"
@@ -25,6 +29,21 @@
 using testing_support::modeOf;
 
 namespace {
+
+// A key of `size` bytes. The product is cut to one byte, so longer keys run through all 256 values,
+// zero included: i = 37 gives 259, stored as 3. A read or write that stopped at a zero byte would
+// come back short.
+std::vector<unsigned char> keyBytes(std::size_t size) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(i * 7));
+    return bytes;
+}
+
+// How many records of the level "Error" have reached `log` so far.
+std::ptrdiff_t errorCount(testsupport::LogCapture& log) {
+    const auto records = log.records();
+    return std::count_if(records.begin(), records.end(), [](const auto& record) { return record.level == "Error"; });
+}
 
 TEST(DatabaseKeyFilesTest, PathsAreJoinedAsGiven) {
     struct Case {
@@ -80,17 +99,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder / c.name;
-        std::string content;
+        std::vector<unsigned char> content;
         if (c.size) {
-            // The product is cut to one byte, so longer contents run through all 256 values, zero
-            // included: i = 37 gives 259, stored as 3. A read that stopped at a zero byte would
-            // come back short.
-            for (std::size_t i = 0; i < *c.size; ++i) content.push_back(static_cast<char>(i * 7));
-            folder.write(c.name, content);
+            content = keyBytes(*c.size);
+            folder.write(c.name, std::string(content.begin(), content.end()));
         }
         const std::vector<unsigned char> bytes = encryption::readDBKeyFile(path);
-        EXPECT_EQ(bytes,
-                  c.read ? std::vector<unsigned char>(content.begin(), content.end()) : std::vector<unsigned char>());
+        EXPECT_EQ(bytes, c.read ? content : std::vector<unsigned char>());
         if (c.logLine) {
             EXPECT_EQ(log.messagesWith(std::string("File [") + path + c.logLine).size(), 1u);
         }
@@ -146,7 +161,54 @@
     EXPECT_EQ(encryption::readDBKeyFile(path), std::vector<unsigned char>{9});
 
     EXPECT_TRUE(encryption::removeDBKeyFile(path));
+    EXPECT_EQ(modeOf(path), 0u) << "the file is still there";
     EXPECT_FALSE(encryption::removeDBKeyFile(path));
+    EXPECT_EQ(modeOf(folder / "db/account"), 0700u) << "only the file is removed, not its folder";
+}
+
+TEST(DatabaseKeyFilesTest, OldModeDoesNotOutliveAReplacement) {
+    TestFolder folder;
+    const std::string path = folder.write("temp_index_v2.tmp", "old key");
+    // 0400 does not even let the owner write into the old file; a replacement does not need to.
+    for (const mode_t mode : {0644u, 0400u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(encryption::writeDBKeyFile(path, keyBytes(8191)));
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(encryption::readDBKeyFile(path), keyBytes(8191));
+    }
+}
+
+TEST(DatabaseKeyFilesTest, ReadersSeeTheOldKeyOrTheNewOneWhole) {
+    TestFolder folder;
+    const std::string path = folder / "temp_index_v2.tmp";
+    ASSERT_TRUE(encryption::writeDBKeyFile(path, keyBytes(8191)));
+    // Whoever opened the old file before the write still reads all of it; a file changed in place
+    // would give the new byte here.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(encryption::writeDBKeyFile(path, {9}));
+    const std::vector<unsigned char> seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, keyBytes(8191));
+
+    // The same with reads and writes that overlap. The keys differ in every byte, so a mixture of
+    // both is noticed as well as a short read.
+    const std::vector<unsigned char> first(8191, 1);
+    const std::vector<unsigned char> second(8191, 2);
+    ASSERT_TRUE(encryption::writeDBKeyFile(path, first));
+    auto writes = std::async(std::launch::async, [&] {
+        bool written = true;
+        for (int i = 0; i < 50; ++i) written = encryption::writeDBKeyFile(path, i % 2 ? first : second) && written;
+        return written;
+    });
+    do {
+        const std::vector<unsigned char> bytes = encryption::readDBKeyFile(path);
+        if (bytes != first && bytes != second) {
+            ADD_FAILURE() << "a read gave " << bytes.size() << " bytes that are neither key";
+            break;
+        }
+    } while (writes.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_TRUE(writes.get());
 }
 
 TEST(DatabaseKeyFilesTest, UnwritablePlaceFailsWithItsLines) {
@@ -158,7 +220,21 @@
     EXPECT_FALSE(encryption::writeDBKeyFile(blocker + "/account/temp_index_v2.tmp", {1}));
     EXPECT_EQ(log.messagesWith("Cound not create directory for DB Key.").size(), 1u);
     EXPECT_EQ(log.messagesWith("Failed to open key file for writing.").size(), 1u);
+    EXPECT_GE(errorCount(log), 1);
+    EXPECT_FALSE(encryption::removeDBKeyFile(blocker + "/account/temp_index_v2.tmp"));
     EXPECT_EQ(testing_support::fileContent(blocker), "x");
 }
 
+TEST(DatabaseKeyFilesTest, FolderAtTheKeysPathStays) {
+    TestFolder folder;
+    testsupport::LogCapture log;
+    // The folder is not empty, so neither a rename over it nor a plain remove can succeed.
+    const std::string inside = folder.write("temp_index_v2.tmp/inside", "x");
+    const std::string path = folder / "temp_index_v2.tmp";
+    EXPECT_FALSE(encryption::writeDBKeyFile(path, {1}));
+    EXPECT_GE(errorCount(log), 1);
+    EXPECT_FALSE(encryption::removeDBKeyFile(path));
+    EXPECT_EQ(testing_support::fileContent(inside), "x");
+}
+
 }  // namespace
